Older lists saved in the Windows code page can be mistaken for damaged UTF-8. A footnote mark (†, ‡, ¹, ², ³) or a soft hyphen right after a capital such as É, or after ß, forms a byte pair that is also a valid UTF-8 letter or combining mark. If the list holds another accented letter that is not valid UTF-8, "CAFÉ²" then comes out as "CAFɲ" and lines that are fine are reported as not UTF-8. Such pairs should not by themselves make a list count as UTF-8. Damaged UTF-8 lists with names like "Bhaṭ", or with a decomposed "Saulė", must still be recognised.

decodeLines has to choose between two readings when a file is not valid UTF-8 throughout. Either the file is UTF-8 with a few bad bytes, or it is an older list in Windows-1252. A letter in two bytes counts as evidence for UTF-8 unless byChance says that Windows-1252 text gives the same bytes by accident. byChance accepts a sequence as accidental only if endsAWord is true for each byte after the first.

The cause of the problem is that endsAWord does not include the footnote marks † ‡ ¹ ² ³ or the soft hyphen. All of them can stand directly after a letter in ordinary Windows text. The loop in byChance therefore returns false at the first such byte, and the pair is taken as proof of UTF-8. One pair is enough to settle the reading of the whole list.

Take a list with the lines "CAFÉ²" and "José" in Windows-1252. É² is the bytes C9 B2, which in UTF-8 are U+0272, the letter ɲ. The é before the line end is E9, which is not valid there, so the file does not pass as UTF-8. Today the first line becomes "CAFɲ", while "José" is rescued byte by byte and its line is listed in notUtf8, although nothing is wrong with it. With the new check the pair counts as accidental, the list has no evidence of UTF-8, both lines read as they were written, and notUtf8 stays empty.

The soft hyphen needs a second change, because it stands inside a word. In "Groß\xADeltern" the pair DF AD is U+07ED, a combining mark, and a small letter follows it. showsUtf8 treats a small letter after an accidental pair as a sign of UTF-8, except after an apostrophe, ´, a dash or a no-break space. Even if byChance accepted the pair, that rule would turn it back into evidence. So 0xAD has to join the exceptions there. The footnote marks do not, since a small letter does not normally follow a footnote mark directly, and a ɲ before "a" should go on counting as UTF-8.

The obvious shortcut is to add the six bytes to endsAWord itself. I decide against it because the loop applies endsAWord to both trailing bytes of a three-byte sequence as well. The letter ṭ is E1 B9 AD, which is ¹ and a soft hyphen after á, and ṇ is E1 B9 87, which is ¹ and ‡. Both would become accidental at the end of a word, and a damaged list whose only evidence is such a name would be read as Windows-1252. A separate noteOrSoftHyphen, consulted only when sequence.length is 2, leaves the verdict on three-byte sequences as it is.

One group of two-byte sequences needs protection too. CC 86 and CC 87 are the combining breve and the combining dot above, which end a word such as "Dağ" or "Saulė" when its accents are stored as separate characters. In Windows-1252 they would be Ì† and Ì‡, which are far less likely than a decomposed name. byChance therefore returns false for these two pairs, so they remain evidence.

There is a cost. A rare letter such as ɲ, or the prime ʹ in a transliterated name, no longer counts when it stands at the end of a word with only ASCII letters around it. If a damaged UTF-8 list has no other evidence, it now reads as Windows-1252. I accept this, because in old Western lists a footnote figure after a capital is much more likely, and such a letter still counts beside another letter of two or more bytes. An Arabic name, which is a run of such letters, is therefore still recognised.

Tests should pin down decodeLines for "CAFÉ²", "JOSÉ†" and "Groß\xADeltern", each with a second line that holds a lone é, and expect the Windows-1252 text with an empty notUtf8. In the other direction, "Bhaṭ" and a decomposed "Saulė", each with one stray byte on another line, should still read as UTF-8 with only that other line listed. A ɲ directly before a small letter belongs in that second group as well. The signatures stay the same, so ListFile, which calls decodeLines, needs no change.

@@ -123,9 +123,26 @@
     }
 }
 
+// The Windows-1252 characters that endsAWord leaves out, though they too may
+// stand right after a letter: the footnote marks † ‡ ¹ ² ³, and the soft
+// hyphen, which pasted text keeps where a word may be broken. They are told
+// apart because they count only in a sequence of two bytes: in one of three
+// they make letters that end words, as ṭ ("á¹\xAD") and ṇ ("á¹‡") do.
+bool noteOrSoftHyphen(unsigned char byte)
+{
+    switch (byte) {
+    case 0x86: case 0x87: case 0xAD: case 0xB2: case 0xB3: case 0xB9:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a sequence is what Windows-1252 text gives by chance: the last
 // letter of a word, accented, followed by the marks that end the word, as
-// "CAFÉ’S", "PIÙ…", "weiß“" and "fatigué »" give them. Ã, Ä, Å, Æ, Î, Ï, Ð
+// "CAFÉ’S", "PIÙ…", "weiß“" and "fatigué »" give them, or an accented letter
+// followed by a footnote mark or a soft hyphen, as "CAFÉ²", "JOSÉ†" and
+// "Groß\xADeltern" give them. Ã, Ä, Å, Æ, Î, Ï, Ð
 // and Ñ are left out: before such a mark they make the letters of the Latin,
 // Vietnamese, Greek and Cyrillic names most lists hold, and they rarely end a
 // word; so is Þ, which starts words. × is no letter, and leads every Hebrew
@@ -140,10 +157,15 @@
     default:
         break;
     }
+    const bool noted = sequence.length == 2 && noteOrSoftHyphen(byte(1));
     for (int k = 1; k < sequence.length; ++k) {
-        if (!endsAWord(byte(k)))
+        if (!noted && !endsAWord(byte(k)))
             return false;
     }
+    // "Ì†" and "Ì‡" are far more likely the combining breve and dot above,
+    // which end words whose accents are stored apart ("Dağ", "Saulė").
+    if (byte(0) == 0xCC && (byte(1) == 0x86 || byte(1) == 0x87))
+        return false;
     // Nobody types "È™" or "È›": they are the Romanian ș and ț that end
     // words ("Ionuț", "Grigoraș").
     if (byte(0) == 0xC8 && (byte(1) == 0x99 || byte(1) == 0x9B))
@@ -162,7 +184,8 @@
 // stands inside a word, as names stand: beside another letter of two bytes
 // or more (a Hebrew, Arabic or Armenian name is a run of them), or before a
 // small letter (a Romanian "ș" before "a"), which a Windows writer puts right
-// after a mark only after an apostrophe, a dash or a no-break space.
+// after a mark only after an apostrophe, a dash, a no-break space or a soft
+// hyphen.
 bool showsUtf8(const QByteArray &bytes, qsizetype at, const Sequence &sequence,
                bool afterLetter)
 {
@@ -180,9 +203,11 @@
     const char following = bytes.at(next);
     if (following >= 'a' && following <= 'z') {
         // ’, ´, – and —: "JOSÉ’s", "OLÉ—and"; and a no-break space typed for
-        // a word space: "JOSÉ\xA0da", "groß\xA0und".
+        // a word space: "JOSÉ\xA0da", "groß\xA0und"; and a soft hyphen, which
+        // stands inside a word: "Groß\xADeltern".
         const auto mark = static_cast<unsigned char>(bytes.at(next - 1));
-        return mark != 0x92 && mark != 0xB4 && mark != 0x96 && mark != 0x97 && mark != 0xA0;
+        return mark != 0x92 && mark != 0xB4 && mark != 0x96 && mark != 0x97 && mark != 0xA0
+            && mark != 0xAD;
     }
     const Sequence after = sequenceAt(bytes, next);
     return after.length >= 2 && letterOrMark(after.code);
